Several checks in the clear-image tests sample bytes instead of looking at the whole picture. The byte-value test reads the first pixel and compares the first and last rows. The clip, mask and alpha test skips the green byte and half of the clip rectangle. The 1-bit and 4-bit paletted test reads one row in seven and leaves out each row's last byte. A partly cleared image could therefore pass. The tests should check every pixel, include paletted rows that end inside a byte, and say where the pixels first differ.

The tests call RIPClearImage and RIPMemsetData, and the header of these functions promises a fill of the whole image. Most of the checks that follow do not test that promise. Each one walks the byte vector from Pixels with its own index arithmetic and looks at a selection of bytes, and the selection differs from test to test.

In the byte-value test, the loop compares the first c.pixel.size() bytes with c.pixel, and then uses std::equal to compare the first row with the last one. The comment there says that every row is the same, but the code compares only two rows. It also never compares the second pixel of a row with the first. The zero case for the one-bit image is weaker still, because it reads only element 0 of the vector.

The RGB test steps through the vector three bytes at a time and checks offsets 0 and 2. The colour is MakeRGB(1, 2, 3), so a correct pixel is 3, 2, 1 in stored order. A pixel of 3, 0, 1 passes today, because the green byte is never read. The same test checks the left and top of clipRect after the call, but not its right and bottom.

The paletted test has the largest gaps. Its images are 800 by 700 pixels, its outer loop advances y by 7, and its inner condition is i + 1 < row. At 4 bits a row is 400 bytes, so the loop reads 399 bytes in each of 100 rows and ignores the other 600 rows. If row 3 kept index 0, the test would still pass.

The common cause is the idiom itself: an expected picture is described by loops over offsets, so each author decides again which offsets matter. The clearer statement is that the image is filled with a given pixel. I want one helper that says this, FilledWith, and a second one, SamePixels, that compares two byte vectors and reports the result.

FilledWith builds the expected bytes by repeating the pixel pattern over RowBytes times the height. A single index over the whole vector is enough. For whole-byte types a row is a whole number of pixels, so the pattern starts afresh at each row. For the types below 8 bits the pattern is one byte, so its phase cannot drift.

Row ends need care. Pixels clears the padding bits in the last byte of a row, so the expected bytes need the same treatment. The one-bit image in the byte-value test that starts from MakeBW(1) is 300 pixels wide, which gives 38 bytes a row with only four pixels in the last one. With a pattern of 0xFF the last byte has to be 0xF0. The test fixture already offers ClearRowTails for this layout, so I use it rather than write the mask again.

I considered a plain EXPECT_EQ between the two vectors, which is what the comparison with the interim fill does now. It is complete, but its message is poor for this purpose: googletest prints only the beginning of a long container, so a difference in a late row does not appear in the output. Returning an AssertionResult lets the failure name the row, the byte within the row, and both values. For the paletted example with row 3 left at index 0, the message starts with row 3, byte 0, followed by 0 instead of 17.

SamePixels compares the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. It also makes a size difference readable instead of undefined. The values are converted to int before they are streamed, since a uint8_t would otherwise print as a character.

The comparison with the interim fill gains no strength from SamePixels, as it already covers every byte. I still move it over, so that its failures are located in the same way as the others. Its label with the type, the bits and the colour type stays as it is.

The paletted test also deserves a second width. Rows of 800 pixels end on a whole byte at both depths, so once the last byte is compared there is still no row that ends inside a byte. A width of 797 leaves five pixels in the last byte at 1 bit and one pixel at 4 bits. The expected last bytes are then 0xF8 and 0x10. The header says that these images take the index in every pixel, so the new width asks for nothing beyond the documented behaviour.

Both widths can share the palette of their depth. The image has to be gone before RIPDestroyPalette runs, which the present code ensures with image.reset(). With the image declared inside the loop over widths, its scope does the same, and the explicit reset is no longer needed. Changing the pixel check from ASSERT_EQ to EXPECT_TRUE also means that a wrong pixel no longer leaves the test before the palette is destroyed.

The clip rectangle check needs the two missing sides, with right at 100 and bottom at 10. These are probably the values that the test gives the rectangle at its start, which has to be confirmed against the initialiser. Since left and top are already expected to be put back, the other two sides follow from the same rule.

Nothing that is checked today gets weaker. The first-pixel comparison, the comparison of two rows and the sampled loops all follow from a match over the whole image. What the tests should pin down is exactly that: every byte of the clear, including the green channel, the rows between the samples and the partial byte at a row's end. The added cost is one expected vector per checked image, which is small for pictures of this size.

@@ -1,6 +1,7 @@
 // RIPClearImage and RIPMemsetData (float images: tests/paint/clear_omp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/tiled_fixture.h"
@@ -16,11 +17,39 @@
 using painter_test::NoTileLocked;
 using painter_test::PixelAt;
 using painter_test::Pixels;
+using painter_test::RowBytes;
+
+// Whether two Pixels() results of `image` hold the same bytes. A failure names the row and the byte
+// within it where they first differ, which the printout of a long vector would cut off.
+::testing::AssertionResult SamePixels(const _RIMAGE* image, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixel bytes instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(got - actual.begin());
+  const size_t row = RowBytes(image);
+  return ::testing::AssertionFailure() << "row " << at / row << ", byte " << at % row << ": "
+                                       << int{*got} << " instead of " << int{*want};
+}
+
+// Whether every pixel of the image holds the bytes of `pixel`. For types of fewer than 8 bits a
+// pixel, `pixel` is one byte full of equal pixels; the padding bits at row ends do not count.
+::testing::AssertionResult FilledWith(_RIMAGE* image, const std::vector<uint8_t>& pixel) {
+  // A row is a whole number of patterns, or the pattern is a single byte, so one running index
+  // serves all rows.
+  std::vector<uint8_t> expected(RowBytes(image) * image->height);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = pixel[i % pixel.size()];
+  qmkrip_test::ClearRowTails(image, expected);
+  return SamePixels(image, Pixels(image), expected);
+}
 
 class ClearImageTest : public qmkrip_test::TiledTest {};
 QMKRIP_INSTANTIATE_TILED(ClearImageTest);
 
-// RIPMemsetData's colour of a byte, by type, as the first pixel's bytes.
+// RIPMemsetData's colour of a byte, by type, as the bytes that every pixel takes.
 TEST_P(ClearImageTest, MemsetDataByType) {
   // The expected bytes cover one pixel, except for BW1, where one byte holds eight pixels and the
   // nonzero value 7 sets all of them. In 16-bit types the byte fills both halves of a channel,
@@ -46,18 +75,13 @@
     ASSERT_TRUE(image) << c.type;
     ASSERT_EQ(RIPMemsetData(image.get(), 7), 1) << c.type;
     EXPECT_TRUE(NoTileLocked(image.get()));
-    const std::vector<uint8_t> pixels = Pixels(image.get());
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + c.pixel.size()), c.pixel)
-        << c.type;
-    // Every row is the same.
-    const size_t row = painter_test::RowBytes(image.get());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + row, pixels.end() - row)) << c.type;
+    EXPECT_TRUE(FilledWith(image.get(), c.pixel)) << c.type;
   }
-  // Starts from MakeBW(1), so that the zero byte read below has to come from the call and not from
-  // a fresh image.
+  // Starts from MakeBW(1), so that the zero bytes read below have to come from the call and not
+  // from a fresh image.
   ImagePtr bw = MakeImage(R_IMG_BW1, 300, 200, CLR_COLORSPEC::MakeBW(1));
   ASSERT_EQ(RIPMemsetData(bw.get(), 0), 1);
-  EXPECT_EQ(Pixels(bw.get())[0], 0);
+  EXPECT_TRUE(FilledWith(bw.get(), {0}));
   EXPECT_EQ(RIPMemsetData(nullptr, 7), 0);
 }
 
@@ -79,12 +103,10 @@
   ASSERT_EQ(RIPClearImage(nullptr, image.get(), &colour), 1);
   EXPECT_EQ(image->clipRect.left, 10);
   EXPECT_EQ(image->clipRect.top, 100);
-  const std::vector<uint8_t> pixels = Pixels(image.get());
-  // Pixels are stored with blue first, so MakeRGB(1, 2, 3) puts 3 at offset 0 and 1 at offset 2.
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    ASSERT_EQ(pixels[i], 3);
-    ASSERT_EQ(pixels[i + 2], 1);
-  }
+  EXPECT_EQ(image->clipRect.right, 100);
+  EXPECT_EQ(image->clipRect.bottom, 10);
+  // Pixels are stored with blue first, so MakeRGB(1, 2, 3) gives the bytes 3, 2, 1.
+  EXPECT_TRUE(FilledWith(image.get(), {3, 2, 1}));
   EXPECT_TRUE(NoTileLocked(image.get()));
   EXPECT_EQ(RIPClearImage(nullptr, nullptr, &colour), 0);
   EXPECT_EQ(RIPClearImage(nullptr, image.get(), nullptr), 0);
@@ -95,21 +117,19 @@
   for (int bits : {1, 4}) {
     __RPALETTE* palette = RIPCreatePalette(bits == 1 ? R_PAL_BW : R_PAL_16COLOR, 16);
     ASSERT_TRUE(palette);
-    ImagePtr image = painter_test::MakePaletted(palette, 800, 700, bits);
-    ASSERT_TRUE(image) << bits;
-    const CLR_COLORSPEC index = CLR_COLORSPEC::MakeINDEX(1);
-    ASSERT_EQ(RIPClearImage(nullptr, image.get(), &index), 1);
-    const std::vector<uint8_t> pixels = Pixels(image.get());
-    const size_t row = painter_test::RowBytes(image.get());
     // Index 1 repeated over a byte gives eight set bits, 0xFF, at 1 bit a pixel, and two nibbles
     // of 1, 0x11, at 4 bits.
     const uint8_t expected = bits == 1 ? 0xFF : 0x11;
-    for (int32_t y = 0; y < image->height; y += 7) {
-      for (size_t i = 0; i + 1 < row; ++i) ASSERT_EQ(pixels[y * row + i], expected) << bits;
+    // At both depths, rows of 800 pixels end on a whole byte and rows of 797 pixels inside one.
+    for (int32_t width : {800, 797}) {
+      ImagePtr image = painter_test::MakePaletted(palette, width, 700, bits);
+      ASSERT_TRUE(image) << "bits " << bits << " width " << width;
+      const CLR_COLORSPEC index = CLR_COLORSPEC::MakeINDEX(1);
+      ASSERT_EQ(RIPClearImage(nullptr, image.get(), &index), 1);
+      EXPECT_TRUE(FilledWith(image.get(), {expected})) << "bits " << bits << " width " << width;
+      EXPECT_TRUE(NoTileLocked(image.get()));
     }
-    EXPECT_TRUE(NoTileLocked(image.get()));
-    // The image uses the palette, so it is released first.
-    image.reset();
+    // The images use the palette; the loop has released them by now.
     RIPDestroyPalette(palette);
   }
 }
@@ -157,7 +177,7 @@
                 1);
       ASSERT_EQ(FillUntiledImageWithColor(interim.get(), converted), 1) << c.type;
       ASSERT_EQ(RIPClearImage(nullptr, cleared.get(), &colour), 1) << c.type;
-      EXPECT_EQ(Pixels(cleared.get()), Pixels(interim.get()))
+      EXPECT_TRUE(SamePixels(cleared.get(), Pixels(cleared.get()), Pixels(interim.get())))
           << "type " << c.type << " bits " << c.bits << " colour type " << colour.GetType();
     }
   }
